When --csv names one of the settings files being compared, diff-settings goes ahead, and the report can replace that file. Refuse this as a usage error that names the file, before anything is read, including when the path goes through a symbolic link. A saved configuration may have no other copy.

runDiffSettings starts by choosing between diffFiles and the comparison with a detector, and it never compares options.csv with options.file or options.secondFile. diffFiles ends in report, which probably hands the CSV path to writeFileAtomically. That function renames a finished temporary file over the path, so a settings file named there is lost once the write succeeds. The comparison itself is still correct, because the inputs are read first, so the user gets a normal result and no hint of the loss.

I put the check at the top of runDiffSettings, because both forms of the command pass through it and no detector has been contacted yet. Checking just before the CSV is written would also save the file, but only after a table or JSON document might have been printed and a detector read for nothing. Comparing the path strings is too weak, since saved.bin and ./saved.bin are the same file. QFileInfo equality compares canonical paths, so it also follows symbolic links. A hard link under another name still counts as a different file.

Take diff-settings with saved.bin and other.bin, and --csv saved.bin. At present this goes straight to diffFiles, and saved.bin probably ends up holding CSV rows. With the check, the command returns ExitUsage with "--csv would overwrite the settings file saved.bin", and the file is untouched. With --csv ./saved.bin the outcome is the same, and the message names the input as it was typed. With --csv report.csv the command proceeds as before, whether or not report.csv already exists.

Two values need care. "-" means standard output, so it must pass even if a file of that name exists. Two missing files both have an empty canonical path and could compare equal, so the check requires the CSV path to exist; a missing settings file then still reaches the existing read error. Tests should pin down the refusal for the first file, for the second file and for the detector form, assert that the settings file's bytes are unchanged, and confirm that "-" and a separate report file are accepted.

@@ -19,6 +19,7 @@
 #include "settingsfile.h"
 #include "table.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVector>
@@ -149,10 +150,29 @@
     return report(options, c);
 }
 
+// The compared settings file that --csv names as well, or an empty string. Paths are compared by
+// the file they lead to, so "./a.bin" or a symbolic link to a.bin is a.bin.
+QString inputNamedByCsv(const CliOptions &options)
+{
+    const QFileInfo csv(options.csv);
+    // "-" is standard output, and a path with no file yet has nothing to lose.
+    if (options.csv.isEmpty() || options.csv == "-" || !csv.exists())
+        return QString();
+    for (const QString &input : {options.file, options.secondFile}) {
+        if (!input.isEmpty() && QFileInfo(input) == csv)
+            return input;
+    }
+    return QString();
+}
+
 } // namespace
 
 int runDiffSettings(ModbusOperations &device, const CliOptions &options)
 {
+    // The CSV replaces the file at its path, which must not be one of the files compared.
+    const QString overwritten = inputNamedByCsv(options);
+    if (!overwritten.isEmpty())
+        return fail(ExitUsage, QString("--csv would overwrite the settings file %1").arg(overwritten));
     if (!options.secondFile.isEmpty())
         return diffFiles(options);
     quint16 file[kSettingsWords] = {};
